The AES tables are worked out by the compiler, yet nothing at build time confirms that they, the key expansion or the block rounds are right. A slip in that arithmetic compiles cleanly and shows up only when somebody runs a test or opens a file that no longer decrypts.

Please make the build itself fail if the S-boxes, the round tables, the key expansion or the single-block encryption and decryption are wrong, with published examples for 16-, 24- and 32-byte keys. Callers must notice no difference: same functions, same results, same handling of rejected keys.

The cipher rests on arithmetic that nobody can check by reading. The column functions look everything up in `kTables`, a table the compiler computes, and `ExpandKey` derives all further round keys from a few key words. If one of these is slightly wrong, the code still compiles and still produces plausible-looking bytes.

One condition in `ExpandKey` shows how small such a slip can be. The extra substitution applies when `key_words > 6 && i % key_words == 4`, so it belongs to 32-byte keys only. If somebody wrote `> 4` there, 16-byte and 32-byte keys would behave as before, but a 24-byte key would get a wrong word at `i = 10` and from there on. Today that builds without a word.

It would also be hard to notice by a round trip. The decryption keys are derived from the encryption keys, so the wrong schedule would still decrypt what it had encrypted itself. Only a comparison with ciphertext from elsewhere reveals it. The PDF security code uses this cipher for documents that other programs write and read, so self-consistency is not enough.

The compiler already evaluates `kTables`, so I want it to evaluate the checks as well. `static_assert` does this with no start-up cost and no new entry point. A self-test inside `QZ_AESSetKey` would repeat work on every key and would need a way to report failure that callers do not expect. Run-time tests remain useful, but they help only once somebody runs them.

The obstacle is that the code after the tables is ordinary run-time code. `Byte`, the four column functions, `SubWord` and `InvMixColumn` merely need `constexpr` in their signatures, because they consist of lookups, shifts and XOR. `EncryptBlock` and `DecryptBlock` can take it too, and I prefer checking through them to calling `TransformBlock` directly, since they decide which column functions and which key array belong together.

`TransformBlock` needs slightly more. A `constexpr` function in this version of the language may not leave `s` and `t` uninitialised, and `std::memcpy` is not usable in a constant expression. I initialise both arrays and copy `t` into `s` with a loop over four words. The values and the order of the rounds stay the same, and I expect an optimising compiler to treat the short loop much like the copy it replaces.

`ExpandKey` calls two shared helpers, `QZ_LoadBigEndian32` and `QZ_RotateLeft32`, which are plain inline functions and not `constexpr`. Changing that header would widen the work to other primitives for no gain here. The rotation can use the local `RotateRight` with 24 bits, which equals a left rotation by 8 on a 32-bit word. The byte loading moves to `QZ_AESSetKey`, so `ExpandKey` starts from words already placed at the front of `encryptionKeys`, and its comment has to state that requirement.

A concrete value confirms that this is neutral. For the 16-byte key starting `2b7e1516` and ending `09cf4f3c`, the first derived word starts from `09cf4f3c`. Either rotation gives `cf4f3c09`, substitution gives `8a84eb01`, the constant makes it `8b84eb01`, and XOR with `2b7e1516` yields `a0fafe17`. The present lines and the new ones both store that in `w[4]`.

Known answers alone would not be enough for the tables, because a handful of blocks need not touch each of the 256 entries. I therefore check the S-box for every `x`. Undoing the affine step must give the field inverse, so its product with `x` is 1, while 0 must give 0. For `x = 1` the entry is `0x7c`; the three rotations and `0x05` reduce it to 1, and the product is 1. The same loop confirms that `inverse_sbox` leads back to `x`.

The round tables get a similar full check. `encrypt[k][x]` is the mixed column of a single substituted byte in row `k`, so `InvMixColumn` must return that byte alone in its place. For `k = 1` and `x = 0` the table word is `a5c66363`, and the result must be `00630000`. Since the bytes of these words run through all values, every entry of the four `decrypt` tables takes part too.

That check shows the two directions match, but a consistent pair of wrong tables would pass it. The known answers close this off. I use two published single-block examples for each key length, from FIPS 197 and NIST SP 800-38A. For the key `000102...0f` and the block `00112233445566778899aabbccddeeff`, encryption must give `69c4e0d86a7b0430d8cdb78070b4c55a`, and decryption must then restore the block.

Each example builds a zeroed `CQZ_AESContext`, sets `rounds` to `key_words + 6` as `QZ_AESSetKey` does, copies the key words in and calls `ExpandKey`. Setting `rounds` first matters twice: it determines how many words are expanded, and a value of 0 would make the block functions return at once. Keeping one assertion per key length means a mistake like the `> 4` above points at the 24-byte schedule instead of failing with a general message.

For callers nothing moves. `QZ_AESSetKey` keeps its signature, still leaves `rounds` at 0 when it rejects the arguments, and loads key bytes only after that test, so a null key is never read. The function pointers in the context still refer to the same functions, because `constexpr` does not prevent taking an address. The file comment gains a sentence so that a failing build is easy to interpret.

The chaining itself and the byte loading stay with run-time tests, since those functions use `std::memcpy` and the shared loaders. A test should pin down at least one known answer per key length through `QZ_AESSetKey` and `QZ_AESEncrypt`, because that covers the key loading that now happens there. To try the new assertions, one can alter the `== 4` in the key schedule and confirm that the file stops compiling with the 32-byte message.

@@ -4,7 +4,9 @@
  * directions, and then its initial vector. Each call leaves the last ciphertext block in the
  * chaining vector, so a message may be processed in several calls, while a new message or a change
  * of direction needs the vector set again. Zero rounds mark a context without a usable key, on
- * which the block functions do nothing.
+ * which the block functions do nothing. The tables, the key expansion and the transforms of single
+ * blocks are checked at compile time too, partly against published examples, so a mistake in them
+ * stops the build.
  */
 #include "base/qz_crypto_aes.h"
 
@@ -93,10 +95,10 @@
 constexpr Tables kTables = MakeTables();
 
 // Index 0 is the most significant byte, matching the big-endian loading of blocks and keys.
-inline uint32_t Byte(uint32_t word, int index) { return (word >> (24 - 8 * index)) & 0xff; }
+constexpr uint32_t Byte(uint32_t word, int index) { return (word >> (24 - 8 * index)) & 0xff; }
 
 // One forward round for column n: rows shifted left by their index.
-inline uint32_t EncryptColumn(const uint32_t* s, int n, uint32_t key) {
+constexpr uint32_t EncryptColumn(const uint32_t* s, int n, uint32_t key) {
   // Each lookup does substitution and column mixing for one byte, and & 3 wraps the columns: n = 3
   // reads columns 3, 0, 1 and 2.
   return kTables.encrypt[0][Byte(s[n], 0)] ^ kTables.encrypt[1][Byte(s[(n + 1) & 3], 1)] ^
@@ -106,20 +108,20 @@
 
 // The last round has no MixColumns, so it takes bytes from the plain S-box instead of the round
 // tables.
-inline uint32_t EncryptFinalColumn(const uint32_t* s, int n, uint32_t key) {
+constexpr uint32_t EncryptFinalColumn(const uint32_t* s, int n, uint32_t key) {
   return Word(kTables.sbox[Byte(s[n], 0)], kTables.sbox[Byte(s[(n + 1) & 3], 1)],
               kTables.sbox[Byte(s[(n + 2) & 3], 2)], kTables.sbox[Byte(s[(n + 3) & 3], 3)]) ^
          key;
 }
 
 // One inverse round for column n: rows shifted right by their index.
-inline uint32_t DecryptColumn(const uint32_t* s, int n, uint32_t key) {
+constexpr uint32_t DecryptColumn(const uint32_t* s, int n, uint32_t key) {
   return kTables.decrypt[0][Byte(s[n], 0)] ^ kTables.decrypt[1][Byte(s[(n + 3) & 3], 1)] ^
          kTables.decrypt[2][Byte(s[(n + 2) & 3], 2)] ^ kTables.decrypt[3][Byte(s[(n + 1) & 3], 3)] ^
          key;
 }
 
-inline uint32_t DecryptFinalColumn(const uint32_t* s, int n, uint32_t key) {
+constexpr uint32_t DecryptFinalColumn(const uint32_t* s, int n, uint32_t key) {
   return Word(kTables.inverse_sbox[Byte(s[n], 0)], kTables.inverse_sbox[Byte(s[(n + 3) & 3], 1)],
               kTables.inverse_sbox[Byte(s[(n + 2) & 3], 2)],
               kTables.inverse_sbox[Byte(s[(n + 1) & 3], 3)]) ^
@@ -131,56 +133,56 @@
 // are already stored in the order of use.
 template <uint32_t (*Round)(const uint32_t*, int, uint32_t),
           uint32_t (*FinalRound)(const uint32_t*, int, uint32_t)>
-void TransformBlock(const uint32_t* keys, int32_t rounds, uint32_t* block) {
-  uint32_t s[4], t[4];
+constexpr void TransformBlock(const uint32_t* keys, int32_t rounds, uint32_t* block) {
+  uint32_t s[4] = {}, t[4] = {};
   for (int n = 0; n < 4; ++n) s[n] = block[n] ^ keys[n];
   for (int32_t r = 1; r < rounds; ++r) {
     // Every new column reads all four old ones, so the results collect in t before they replace s.
     for (int n = 0; n < 4; ++n) t[n] = Round(s, n, keys[4 * r + n]);
-    std::memcpy(s, t, sizeof(s));
+    // A loop instead of memcpy, which cannot run at compile time.
+    for (int n = 0; n < 4; ++n) s[n] = t[n];
   }
   for (int n = 0; n < 4; ++n) block[n] = FinalRound(s, n, keys[4 * rounds + n]);
 }
 
-void EncryptBlock(const CQZ_AESContext* context, uint32_t* block) {
+constexpr void EncryptBlock(const CQZ_AESContext* context, uint32_t* block) {
   if (context->rounds == 0) return;
   TransformBlock<EncryptColumn, EncryptFinalColumn>(context->encryptionKeys, context->rounds,
                                                     block);
 }
 
-void DecryptBlock(const CQZ_AESContext* context, uint32_t* block) {
+constexpr void DecryptBlock(const CQZ_AESContext* context, uint32_t* block) {
   if (context->rounds == 0) return;
   TransformBlock<DecryptColumn, DecryptFinalColumn>(context->decryptionKeys, context->rounds,
                                                     block);
 }
 
-uint32_t SubWord(uint32_t w) {
+constexpr uint32_t SubWord(uint32_t w) {
   return Word(kTables.sbox[Byte(w, 0)], kTables.sbox[Byte(w, 1)], kTables.sbox[Byte(w, 2)],
               kTables.sbox[Byte(w, 3)]);
 }
 
 // InvMixColumns of a round-key word: the decrypt tables hold InvMixColumns of
 // the inverse S-box, so the S-box cancels out.
-uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
   return kTables.decrypt[0][kTables.sbox[Byte(w, 0)]] ^
          kTables.decrypt[1][kTables.sbox[Byte(w, 1)]] ^
          kTables.decrypt[2][kTables.sbox[Byte(w, 2)]] ^
          kTables.decrypt[3][kTables.sbox[Byte(w, 3)]];
 }
 
-// Needs context->rounds set beforehand, because it fixes the number of words: 44, 52 or 60 for 10,
-// 12 or 14 rounds.
-void ExpandKey(CQZ_AESContext* context, const uint8_t* key, int32_t key_words) {
+// Needs two things set beforehand: the key itself in the first key_words words of encryptionKeys,
+// and context->rounds, because it fixes the number of words: 44, 52 or 60 for 10, 12 or 14 rounds.
+constexpr void ExpandKey(CQZ_AESContext* context, int32_t key_words) {
   uint32_t* w = context->encryptionKeys;
   const int32_t total = 4 * (context->rounds + 1);
-  for (int32_t i = 0; i < key_words; ++i) w[i] = QZ_LoadBigEndian32(key + 4 * i);
   uint8_t round_constant = 1;
   for (int32_t i = key_words; i < total; ++i) {
     uint32_t temp = w[i - 1];
     if (i % key_words == 0) {
       // The first word of each key-sized group is rotated, substituted and given a constant that
       // doubles in the field: 1, 2, 4 up to 0x80, then 0x1b and 0x36.
-      temp = SubWord(QZ_RotateLeft32(temp, 8)) ^ static_cast<uint32_t>(round_constant) << 24;
+      temp = SubWord(RotateRight(temp, 24)) ^ static_cast<uint32_t>(round_constant) << 24;
       round_constant = TimesX(round_constant);
     } else if (key_words > 6 && i % key_words == 4) {
       // Reached only with 32-byte keys, at i = 12, 20, 28 and so on.
@@ -200,6 +202,109 @@
     }
   }
 }
+
+// Everything from here to the static_asserts runs only in the compiler.
+
+// Undoing the affine step of S(x) must leave the field inverse of x, so that their product is 1;
+// 0 has no inverse and must give 0. The inverse S-box must lead from S(x) back to x.
+constexpr bool AreSboxesCorrect() {
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t s = kTables.sbox[x];
+    const uint8_t inv = static_cast<uint8_t>(RotateByte(s, 1) ^ RotateByte(s, 3) ^
+                                             RotateByte(s, 6) ^ 0x05);
+    if (x == 0 ? inv != 0 : Multiply(static_cast<uint8_t>(x), inv) != 1) return false;
+    if (kTables.inverse_sbox[s] != x) return false;
+  }
+  return true;
+}
+
+// encrypt[k][x] is MixColumns of a column with S(x) in row k and zeros elsewhere, so InvMixColumns
+// must give that column back: 0xa5c66363, the entry for k = 1 and x = 0, becomes 0x00630000.
+constexpr bool AreRoundTablesInverse() {
+  for (int k = 0; k < 4; ++k) {
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t column = static_cast<uint32_t>(kTables.sbox[x]) << (24 - 8 * k);
+      if (InvMixColumn(kTables.encrypt[k][x]) != column) return false;
+    }
+  }
+  return true;
+}
+
+// One block encrypted without chaining, all in big-endian words.
+struct KnownAnswer {
+  int32_t key_words;
+  uint32_t key[8];  // key_words of them in use
+  uint32_t plaintext[4];
+  uint32_t ciphertext[4];
+};
+
+constexpr bool IsSameBlock(const uint32_t* a, const uint32_t* b) {
+  for (int n = 0; n < 4; ++n)
+    if (a[n] != b[n]) return false;
+  return true;
+}
+
+// Expands the key, encrypts the plaintext and decrypts the result again.
+constexpr bool Reproduces(const KnownAnswer& answer) {
+  CQZ_AESContext context = {};
+  context.rounds = answer.key_words + 6;
+  for (int32_t i = 0; i < answer.key_words; ++i) context.encryptionKeys[i] = answer.key[i];
+  ExpandKey(&context, answer.key_words);
+  uint32_t block[4] = {};
+  for (int n = 0; n < 4; ++n) block[n] = answer.plaintext[n];
+  EncryptBlock(&context, block);
+  if (!IsSameBlock(block, answer.ciphertext)) return false;
+  DecryptBlock(&context, block);
+  return IsSameBlock(block, answer.plaintext);
+}
+
+template <int N>
+constexpr bool ReproducesAll(const KnownAnswer (&answers)[N]) {
+  for (const KnownAnswer& answer : answers)
+    if (!Reproduces(answer)) return false;
+  return true;
+}
+
+// For each key length, first the example of FIPS 197, appendix C, then the first ECB block of
+// NIST SP 800-38A, appendix F.
+constexpr KnownAnswer kAnswers128[] = {
+    {4,
+     {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f},
+     {0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff},
+     {0x69c4e0d8, 0x6a7b0430, 0xd8cdb780, 0x70b4c55a}},
+    {4,
+     {0x2b7e1516, 0x28aed2a6, 0xabf71588, 0x09cf4f3c},
+     {0x6bc1bee2, 0x2e409f96, 0xe93d7e11, 0x7393172a},
+     {0x3ad77bb4, 0x0d7a3660, 0xa89ecaf3, 0x2466ef97}},
+};
+constexpr KnownAnswer kAnswers192[] = {
+    {6,
+     {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f, 0x10111213, 0x14151617},
+     {0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff},
+     {0xdda97ca4, 0x864cdfe0, 0x6eaf70a0, 0xec0d7191}},
+    {6,
+     {0x8e73b0f7, 0xda0e6452, 0xc810f32b, 0x809079e5, 0x62f8ead2, 0x522c6b7b},
+     {0x6bc1bee2, 0x2e409f96, 0xe93d7e11, 0x7393172a},
+     {0xbd334f1d, 0x6e45f25f, 0xf712a214, 0x571fa5cc}},
+};
+constexpr KnownAnswer kAnswers256[] = {
+    {8,
+     {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f,
+      0x10111213, 0x14151617, 0x18191a1b, 0x1c1d1e1f},
+     {0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff},
+     {0x8ea2b7ca, 0x516745bf, 0xeafc4990, 0x4b496089}},
+    {8,
+     {0x603deb10, 0x15ca71be, 0x2b73aef0, 0x857d7781,
+      0x1f352c07, 0x3b6108d7, 0x2d9810a3, 0x0914dff4},
+     {0x6bc1bee2, 0x2e409f96, 0xe93d7e11, 0x7393172a},
+     {0xf3eed1bd, 0xb5d2a03c, 0x064b5a7e, 0x3db181f8}},
+};
+
+static_assert(AreSboxesCorrect(), "the AES S-boxes are wrong");
+static_assert(AreRoundTablesInverse(), "the AES round tables do not undo each other");
+static_assert(ReproducesAll(kAnswers128), "AES with 16-byte keys misses a known answer");
+static_assert(ReproducesAll(kAnswers192), "AES with 24-byte keys misses a known answer");
+static_assert(ReproducesAll(kAnswers256), "AES with 32-byte keys misses a known answer");
 
 void LoadBlock(const uint8_t* bytes, uint32_t* block) {
   for (int n = 0; n < 4; ++n) block[n] = QZ_LoadBigEndian32(bytes + 4 * n);
@@ -224,7 +329,9 @@
   const int32_t key_words = key_length / 4;
   // Keys of 16, 24 and 32 bytes give 10, 12 and 14 rounds.
   context->rounds = key_words + 6;  // max(Nb, Nk) + 6 with Nb = 4
-  ExpandKey(context, key, key_words);
+  for (int32_t i = 0; i < key_words; ++i)
+    context->encryptionKeys[i] = QZ_LoadBigEndian32(key + 4 * i);
+  ExpandKey(context, key_words);
   return true;
 }
 
